On vector pages, polygons and rectangles filled in palette colours show thin pale seams where they touch, because viewers smooth the edges of each shape. Polygons in a true colour already get a hairline of their own colour that hides these seams, but palette fills do not, so the same drawing looks clean on screen and cracked on a page. Palette polygons and rectangles should close their seams on vector pages in the same way. Raster output must keep exactly the pixels it has today, and fills written in exclusive-or must still cancel when drawn twice.

The knowledge about seams already exists in this code, but only one primitive uses it. `fillPolygonRgb` paints its polygon and then, when the paint engine is not `QPaintEngine::Raster`, strokes the same vertices with a pen of width 0 in the fill's colour. Its comment gives the reason: viewers smooth vector pages, and this leaves hairline seams between neighbouring polygons. `fillPolygon` goes straight to `paintPolygon`, which sets `Qt::NoPen`, and `fillRect` is a bare `QPainter::fillRect`. Neither of them closes anything.

The cause does not depend on how the colour was chosen. A smoothing viewer computes a coverage for each shape separately, so two shapes that share an edge in the middle of a device pixel each cover only part of that pixel. Blending the two partial coverages lets some of the background through. A palette colour suffers from this just as a true colour does.

Take `fillRect(0, 0, 9, 9, c)` followed by `fillRect(10, 0, 19, 9, c)` on a PDF page. Both corners are included, so the first `QRect` covers x from 0 to 10 and the second covers x from 10 to 20. At a zoom of 1.25 the shared edge falls at 12.5, in the middle of a device pixel. The first rectangle covers half of that pixel, the second covers half of what remains, and a quarter of the white page still shows. That is the pale line. With the new lines each rectangle also strokes its border in colour `c`, so both strokes run along x = 10 and cover the weak column.

The same two calls on a raster give the same result as before. The new `fillRect` asks `needsSeamOutline` first, and for a raster engine it makes the same `QPainter::fillRect` call with the same rectangle and colour. For polygons, `setFillStyle` chooses `Qt::NoPen` on a raster, which is what `paintPolygon` sets today. This matters because the surface exists to define pixels exactly, and `RasterSurface` derives from it.

Exclusive-or needs more care than copying the engine test into the other fills. `fillPolygonRgb` can ignore the matter because it switches to `CompositionMode_SourceOver` before it paints, whereas palette fills run in whatever mode `setWriteMode` has left. The mode used there is `RasterOp_NotSourceXorDestination`, which turns white into the source colour S on the first write and turns S back into white on the second. A hairline on top of the fill would write its inner pixels twice, so the shape would get a white rim where it should have colour.

That case can really arise, because an engine other than the raster one may still honour raster operations. A `QPicture`, for example, probably records the mode and replays it later onto an image. So the outline is allowed only when the painter's composition mode is `CompositionMode_SourceOver`. Exclusive-or fills then make one write per shape, as they do now, and drawing a shape twice still cancels it.

I test the painter's actual composition mode and not the stored `mode_`. `fillPolygonRgb` changes the painter's mode without touching `mode_`, so a test on `mode_` would drop the outline of a true-colour polygon that is drawn while exclusive-or is on. It is also the better question for a page engine that refuses raster operations. Qt then probably leaves the mode at source-over, the fill is painted plainly, and it needs its seams closed like any other plain fill.

With the decision in one helper, the separate stroke in `fillPolygonRgb` has no purpose any more. `paintPolygon` can set the hairline pen and the brush together and call `drawPolygon` once, so the function no longer builds a second `QPolygon` from the same vertices. The colour is opaque, so stroking and filling in one call gives the same picture as filling first and stroking afterwards. What remains in `fillPolygonRgb` is its real job, which is to force normal blending and put the caller's mode back.

An alternative would be to enlarge each shape slightly on vector pages. That needs a choice of distance in surface units, which becomes visible once the page is scaled up, and offsetting an arbitrary polygon is awkward when its outline crosses itself. A pen of width 0 is cosmetic, so it stays one device pixel wide at any transform. It is also the method the true-colour path already relies on, so both kinds of fill behave alike.

For rectangles I use `drawRect` with the same `QRect` on vector pages. With a brush set, it fills the same width and height as `fillRect`, and the pen follows the outer border of that area. Unlike `QPainter::fillRect`, this needs a pen and a brush on the painter, so the call is wrapped in `save` and `restore`. A rectangle therefore leaves the painter's pen and brush as it found them. `paintPolygon` keeps its present convention of ending with no pen and no brush, and it now has to clear the pen explicitly because it may have set a hairline.

Two primitives stay without an outline on purpose. `clear` covers the whole surface, so there is no neighbouring shape to leave a seam against. `pixel` is one unit wide, and a hairline centred on its border could enlarge it noticeably, which works against its promise of a single pixel. I note both reasons in comments, since someone may otherwise take them for oversights.

The outline has a small cost, which the true-colour polygons already accept. Half of the hairline lies outside the shape, so a palette fill on a page grows by half a device pixel on each side and can overlap what was drawn before it. A palette polygon whose vertices all lie on one line paints no area today, and on a vector page it will now appear as a hairline. I accept both, because some overlap is what closes the seam and because palette and true-colour fills should not follow different rules.

The helpers have to be free functions in an unnamed namespace, since the class declaration does not change. `paintPolygon` keeps its signature, and so do the public methods. I use `std::minmax` to order the rectangle's corners, which calls for `<algorithm>`. It returns references to its arguments, and that is safe here because the arguments are the function's own parameters, which outlive the bindings.

A test should pin three things. On a `QImage`, a palette rectangle and a palette polygon must give the same pixels as before in both write modes. When the surface paints into a `QPicture` in exclusive-or mode and the picture is replayed on a white image, one fill must show its full colour up to the rim and two equal fills must leave the image white. On a non-raster engine in plain mode, a palette fill must carry a stroke in its own colour, and a rectangle given with its corners reversed must cover the same area as the ordered one.

@@ -3,17 +3,49 @@
  * so the painted pixels are exact. A painter must be attached before any drawing, since attach
  * fixes the render hints and the starting composition mode. The painter's pen, brush and
  * composition mode are shared by all calls: clear and fillPolygonRgb switch the composition mode
- * and put it back, and paintPolygon resets the brush afterwards. Line width and text attribute are
- * only stored, and take effect at the next line or text call.
+ * and put it back, and paintPolygon resets the pen and the brush afterwards. Line width and text
+ * attribute are only stored, and take effect at the next line or text call.
+ *
+ * On a vector page, polygons and rectangles that are written plainly also get a hairline outline
+ * in their own colour, which closes the seams between neighbouring shapes.
  */
 #include "platform/painter_surface.h"
 
 #include <QPaintEngine>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace strakel::platform {
+
+namespace {
+
+// Whether a filled shape needs a hairline outline in its own colour. Vector pages are drawn
+// smoothed by their viewers, which leaves hairline seams between neighbouring shapes; the
+// outline closes them. A raster keeps its pixels exact.
+//
+// The painter's own composition mode is asked, since fillPolygonRgb changes it for one polygon.
+// Under exclusive-or the outline would write the rim of the shape a second time and so undo it
+// there, which is why only normal blending gets the outline.
+bool needsSeamOutline(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() != QPaintEngine::Raster &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Sets the brush for a filled shape, and the pen for its outline or no pen at all. The caller
+// puts the pen and the brush back.
+void setFillStyle(QPainter& painter, const QColor& colour) {
+    // A pen of width 0 is Qt's cosmetic hairline, one device pixel wide at any transform.
+    if (needsSeamOutline(painter))
+        painter.setPen(QPen(colour, 0));
+    else
+        painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+} // namespace
 
 QColor paletteColour(int colour) {
     return QColor::fromRgb(paletteRgb(colour));
@@ -40,7 +72,7 @@
 void PainterSurface::clear(int colour) {
     // The fill must replace the pixels even while exclusive-or is on, so Source is used for the
     // fill and the caller's mode, including a raster operation set by setWriteMode, is restored
-    // after.
+    // after. The fill covers the whole surface, so it has no neighbour and needs no outline.
     const QPainter::CompositionMode m = painter_->compositionMode();
     painter_->setCompositionMode(QPainter::CompositionMode_Source);
     painter_->fillRect(QRect(0, 0, width_, height_), paletteColour(colour));
@@ -58,40 +90,41 @@
 }
 
 void PainterSurface::pixel(int x, int y, int colour) {
-    // A single pixel whatever the line width.
+    // A single pixel whatever the line width. It gets no outline on a vector page either, since
+    // a hairline around so small a square could enlarge it noticeably.
     painter_->fillRect(QRect(x, y, 1, 1), paletteColour(colour));
 }
 
 void PainterSurface::fillRect(int x1, int y1, int x2, int y2, int colour) {
-    painter_->fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                             QPoint(std::max(x1, x2), std::max(y1, y2))),
-                       paletteColour(colour));
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    // A QRect made from two corners includes both of them.
+    const QRect rect(QPoint(left, top), QPoint(right, bottom));
+    const QColor fill = paletteColour(colour);
+    if (!needsSeamOutline(*painter_)) {
+        painter_->fillRect(rect, fill);
+        return;
+    }
+    // drawRect fills the same area as fillRect, and the hairline follows its border. Saving and
+    // restoring keeps the pen and brush from reaching later calls.
+    painter_->save();
+    setFillStyle(*painter_, fill);
+    painter_->drawRect(rect);
+    painter_->restore();
 }
 
 void PainterSurface::fillPolygon(std::span<const PixelPoint> vertices, int colour) {
+    // Palette polygons follow the write mode, so under exclusive-or they are painted without the
+    // outline and still vanish when drawn twice.
     paintPolygon(vertices, paletteColour(colour));
 }
 
 void PainterSurface::fillPolygonRgb(std::span<const PixelPoint> vertices, std::uint32_t rgb) {
     const QPainter::CompositionMode m = painter_->compositionMode();
-    // RGB polygons always blend normally, whatever the write mode; the mode is restored at the
-    // end.
+    // RGB polygons always blend normally, whatever the write mode, so on a vector page they
+    // always get their outline; the mode is restored at the end.
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QColor colour = QColor::fromRgb(rgb & 0xFFFFFFu);
-    paintPolygon(vertices, colour);
-    // Vector pages are drawn smoothed by their viewers, which leaves hairline seams between
-    // neighbouring polygons; a hairline of the fill's own colour closes them. A raster keeps
-    // its pixels exact.
-    if (painter_->paintEngine() && painter_->paintEngine()->type() != QPaintEngine::Raster) {
-        QPolygon poly;
-        for (const PixelPoint& p : vertices)
-            poly << QPoint(p.x, p.y);
-        // A pen of width 0 is Qt's cosmetic hairline, one device pixel wide at any transform.
-        painter_->setPen(QPen(colour, 0));
-        painter_->drawPolygon(poly);
-        // Leaves no pen set, as paintPolygon does.
-        painter_->setPen(Qt::NoPen);
-    }
+    paintPolygon(vertices, QColor::fromRgb(rgb & 0xFFFFFFu));
     painter_->setCompositionMode(m);
 }
 
@@ -100,12 +133,11 @@
     poly.reserve(static_cast<qsizetype>(vertices.size()));
     for (const PixelPoint& p : vertices)
         poly << QPoint(p.x, p.y);
+    setFillStyle(*painter_, colour);
+    // With odd-even filling, a region enclosed twice by the polygon's edges stays unfilled.
+    painter_->drawPolygon(poly, Qt::OddEvenFill);
+    // Leaves no pen and no brush set, so that neither reaches a later shape.
     painter_->setPen(Qt::NoPen);
-    painter_->setBrush(colour);
-    // With odd-even filling, a region enclosed twice by the outline stays unfilled.
-    painter_->drawPolygon(poly, Qt::OddEvenFill);
-    // The brush must be cleared, or the hairline drawPolygon in fillPolygonRgb would fill the
-    // shape a second time.
     painter_->setBrush(Qt::NoBrush);
 }
 
